A bike driven by bikeAI1 turns only at points tagged turn_left or turn_right. At any other point it slows down and gets no steering, so if it arrives slightly off the point's yaw it keeps crawling in a straight line. Let such a point work as well: the bike should steer itself to the point's yaw, taking the shorter way and easing off as it gets close. Points tagged left or right keep turning the tagged way. Both drivers should also judge yaw differences correctly across 0/360, where bikeAIv2 can currently turn the long way round.

When bikeAI1 comes within range of a point, it sets check_direction, drops the throttle to 0.1 and looks at the point's tag. turn_left gives a steer of -1, turn_right gives 1, and any other tag leaves the steer as it was. From then on the turn ends only when the yaw difference a falls between -0.5 and 0.5. That works for the two tags, because the steer keeps changing the yaw until the window is reached.

For any other point, nothing in this code closes the gap. Take a point with yaw 90 and a bike arriving at 97 with its steer at 0. The difference a is 7, which is outside the window, and no branch sets a steer. The bike stays at throttle 0.1 with check_direction set, and a is still 7 on the next frame. Later points don't rescue it either, because the slowdown and the tag check are skipped while check_direction is true. turn_straight is one of the documented tags, so this affects ordinary course data as well as points somebody forgot to tag.

The information the bike needs is already there: the point's yaw is the heading of the leg that starts at it. bikeAIv2 steers from the sign of its yaw difference, so doing something similar in bikeAI1 fits the design. I don't want to apply it to turn_left and turn_right, though. A designer may want a bike to go the long way round a loop, and the tag is how they say so.

The other option would be to widen the 0.5 window for points without a turn, so the snap hides the error. That only helps for small errors, and it makes the bike jump visibly to its new heading. It also does nothing for an untagged point at a real corner. Steering handles both cases, and the existing snap still removes the last half degree.

A fixed steer of -1 or 1 isn't good enough here. The controller's default turn rate is 90 degrees per second at full steer, which at 60 frames per second is 1.5 degrees per frame. The window is only 1 degree wide, so a bike that is 0.75 degrees off could step straight over it and then go round almost a full circle. I therefore make the steer proportional to the gap, with full steer from 10 degrees upwards. At full driving speed that closes about 15 percent of a small gap per frame, so the bike approaches the window from one side and enters it.

Proportional steering only makes sense if it is recomputed every frame while the turn is under way, so it belongs next to the alignment test and not in the arrival branch. It also means the bike recovers if something else changes its yaw mid-turn. On the arrival frame the tag lookup gives 0 for such a point, and the same update then replaces that with the computed value. I run the steering before the window test, so an aligned bike still ends the frame with a steer of 0.

Steering by the difference exposes a second problem. Yaws come back from the transform in the range 0 to 360, and the present code subtracts them directly. For a bike at 350 and a point at 10 the plain difference is 340, although the bike only has to turn 20 degrees to the right. If I used that value, the new steering would pick the wrong side near north. std::remainder with 360 gives -20 instead, and the steer becomes 1. Differences already between -180 and 180 come out as they are.

Both drivers have this flaw already. In bikeAIv2 the same 340 gives a steer of -1, so the bike sets off on the long way round. Its alignment test is affected too: at yaw 357 with a target of 0 the plain difference is 357, so the bike isn't accepted although it is 3 degrees away and the window is 5. In bikeAI1, a left turn towards 0 that lands on 359.7 is missed for the same reason. Using one helper for all of these places keeps the two drivers consistent, and leaving bikeAIv2 out would keep a known wrong turn in the code.

With the new lines, the bike at 97 facing a yaw of 90 gets a steer of -0.7, and one at 110 gets -1. At 90.4 the computed steer is -0.04, but the window test then sets it to 0 and snaps the bike, as it does today. A turn_left point still gives -1 whatever the gap is. In bikeAIv2, a bike at yaw 90 and a point at 0 still gives 90 and a steer of -1.

One interaction needs a decision. A bike can pass another point while it is still turning, and the alignment test then compares against that newer point. If the newer point has no left or right tag, the steering now follows its yaw even though the turn began at a tagged point. I think that is right, since that yaw is what ends the turn. If the newer point is tagged, the steer stays at its last value, because only the first point applies its tag. A missing point also leaves the steer alone, since there is no tag to read.

I leave the case in bikeAIv2 where index has wrapped to 0. It deliberately takes the difference as 0 there, and that choice has nothing to do with how the difference is measured. The throttle values and the 0.3 second delay before straight also stay as they are. The helpers can be local to this source file, so the class interface doesn't change.

Tests should put bikeAI1 at an untagged point and at a turn_straight point, a few degrees off on either side, and check the sign of the steer and that the turn finishes. A case at 350 against 10 should expect a positive steer from both drivers, and 357 against 0 should count as aligned for bikeAIv2. A turn_left point whose yaw is closer on the right should still give -1, which pins down that the tag wins.

@@ -3,9 +3,14 @@
  * tuning values as statics, and BikeDriver supplies the helpers that read them. In the update() of
  * bikeAI1 and bikeAIv2, a bike near a point slows down and turns; once its yaw matches the point's
  * it is snapped into line, and the timed steps straight(), straight2() and straight3() bring it
- * back to speed. Frame counters space out the stall and distance checks.
+ * back to speed. Frame counters space out the stall and distance checks. Both drivers measure the
+ * yaw difference the short way round. bikeAI1 turns the way a point's tag says, and at a point
+ * tagged neither left nor right it steers by that difference.
  */
 #include "game/motion/ai_bikes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -17,6 +22,36 @@
 #include "game/state/checked_objects.h"
 
 namespace th {
+
+// -- Turning --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Degrees off the wanted heading from which a bike that steers by its heading uses full steer.
+constexpr float kFullSteerGap = 10.0f;
+
+// Degrees from `target` to `yaw` the short way round, -180 to 180; positive when the bike has to
+// turn left. Yaws are read as 0 to 360, so for 350 and 10 the plain difference is 340, although
+// the bike is only 20 degrees away: the result is -20.
+float heading_gap(float yaw, float target) {
+    return std::remainder(yaw - target, 360.0f);
+}
+
+// The steer that closes a gap. It shrinks with the gap, because at full steer a bike can turn by
+// more than the width of the alignment window in one frame and would then circle past it.
+float steer_to_close(float gap) {
+    return std::clamp(-gap / kFullSteerGap, -1.0f, 1.0f);
+}
+
+// The full steer a point's tag asks for, or 0 when it names neither side ("turn_straight", or no
+// tag at all).
+float tagged_side(const SceneObject& p) {
+    if (p.tag() == "turn_left") return -1.0f;
+    if (p.tag() == "turn_right") return 1.0f;
+    return 0.0f;
+}
+
+} // namespace
 
 // -- AIpts ----------------------------------------------------------------------------------------------------
 
@@ -185,11 +220,9 @@
             if (!check_direction) {
                 check_direction = true;
                 set_throttle(0.1f);
-                if (p->tag() == "turn_left") {
-                    set_steer(-1.0f);
-                } else if (p->tag() == "turn_right") {
-                    set_steer(1.0f);
-                }
+                // 0 for a point tagged neither left nor right; the heading test below then sets
+                // the steer in this same frame.
+                set_steer(tagged_side(*p));
             }
             index = index == last_index() ? 0 : index + 1;
         }
@@ -198,7 +231,12 @@
         // index has already moved on to the next point, so the heading is compared with that of
         // the point reached.
         int k = reached_index();
-        float a = yaw() - point_yaw(k);
+        float a = heading_gap(yaw(), point_yaw(k));
+        // Without a left or right tag the bike finds its own way to the heading. The steer is
+        // worked out anew each frame, so it eases off as the gap closes. A tagged point keeps the
+        // side chosen on arrival, even when that is the long way round.
+        SceneObject* reached = point(k);
+        if (reached && tagged_side(*reached) == 0.0f) set_steer(steer_to_close(a));
         // With a point yaw of 90, a bike at 89.7 gives -0.3 and counts as aligned, while 89.4
         // gives -0.6 and keeps turning.
         if (a > -0.5f && a < 0.5f) {
@@ -286,7 +324,9 @@
             set_throttle(0.1f);
             // index was advanced just above, so index - 1 is the point reached. After the wrap to
             // 0 there is no such entry, and the difference is taken as 0, which means straight on.
-            float a = index >= 1 ? yaw() - point_yaw(index - 1) : 0.0f;
+            // Otherwise it is measured the short way round: a bike at yaw 350 and a point at 10
+            // give -20 and a right turn, not 340 and a left one.
+            float a = index >= 1 ? heading_gap(yaw(), point_yaw(index - 1)) : 0.0f;
             if (a > -1.0f && a < 1.0f) {
                 set_steer(0.0f);
             } else {
@@ -301,7 +341,8 @@
     }
     if (index >= 1) {
         float target = point_yaw(index - 1);
-        float a = yaw() - target;
+        // Measured across 0/360 as well, so a bike at 357 is 3 degrees from a target of 0.
+        float a = heading_gap(yaw(), target);
         // The window is ten times as wide as in bikeAI1, and the snap removes the remaining error
         // of up to 5 degrees.
         if (a > -5.0f && a < 5.0f) {
